The HTTP answer fuzz target always makes the same three calls: one StartUpload for a 3-byte file, one UploadChunk with "abc", and one EndUpload. The proxy keeps its writer, answer parser and session id from one request to the next, so a second chunk, a chunk of another length, or a second upload on the same client is never tried. Let the input choose how many chunks of what size are sent and whether more uploads follow, within fixed limits. Existing inputs should keep making today's calls. A broken invariant should say which call it happened in.

The target scripts the server thoroughly but leaves the client fixed. Its entry point builds one CFileUploadWSProxy, calls StartUpload("report.pmf", 3, &pages), then UploadChunk(3, "abc"), then EndUpload, and checks after each call. Whatever bytes the fuzzer finds, only the answers vary. The calls, their number and their arguments are constants.

That matters because of what the proxy keeps. Its header says that the writer and the answer check live for the whole run, so that a chunk costs no writer, parser or buffer of its own, and that the session id comes from the last StartUpload answer that had one. State that outlives a request shows its faults when the same operation runs again after a bad answer. With a single UploadChunk, a chunk following another chunk never happens, and with a single StartUpload, neither does an id that replaces an earlier one.

The input format already has a place for such instructions. Lines starting with "Fuzz-" carry what no real header can, and Fuzz-Prompt already works across the whole input: its answers are gathered in order, whichever request shows the prompt. I add two lines of that sort. Fuzz-Chunk: N plans one more UploadChunk of N bytes in the current upload, and Fuzz-Upload: makes the lines after it plan a further upload on the same client. Both are collected before the client starts, because the calls have to be known independently of which answer happens to be consumed when.

The alternative is to take a few bytes off the front of the input as a call plan. That would shift the meaning of every input written so far, since the first line is now a status line, and it would make the format unreadable by hand. Named lines cost nothing to inputs that do not use them: an upload without a Fuzz-Chunk line gets one chunk of 3 bytes, and a script starts with one upload, so the default plan is the present sequence.

The file content has to match as well. I fill it with the alphabet over and over, so a 3-byte file is "abc" as today. Chunks are consecutive pieces of that content, and StartUpload is told its whole length, which keeps the announced size and the sent bytes consistent. I stay with letters on purpose: how UploadChunk encodes its bytes is the proxy's affair, and the gain here comes from lengths and repetition.

Take an input with one answer and no plan lines. Today the calls are StartUpload with size 3, UploadChunk of "abc" and EndUpload. Under the new lines the single planned upload holds one chunk of 3, so the content is "abc", the size passed is 3, and the same three calls follow in the same order with the same checks.

Now take an input whose only answer carries Fuzz-Chunk: 1, Fuzz-Chunk: 20000, Fuzz-Upload: and Fuzz-Chunk: 5 in that order. Today it still leads to those three fixed calls. Under the new lines the first upload has chunks of 1 and 16384 bytes, because 20000 is above the chunk limit, and StartUpload announces 16385. The second chunk begins with "b", one byte into the content. The second upload announces 5 and sends "abcde". That makes seven calls in all, four for the first upload and three for the second.

The limit on requests has to change with this. The check allows script.answers.size() + 3 sends, and the 3 is the number of operations in the fixed sequence. In the seven-call example, if the one answer ends StartUpload, the fifth call brings the count to 5 sends while the limit stands at 4, so the target would trap on a healthy client. The bound becomes the number of answers plus the number of calls made so far, this one included.

That bound is tighter for the early calls than the present one: after StartUpload it allows one send past the list instead of three. It is still no new demand on the three-call sequence. If StartUpload sent two requests past the list, UploadChunk and EndUpload would each send at least one more, as the check above already requires, and the total past the list would be four, which the present limit of three refuses after EndUpload. The new bound finds the same fault at the call that causes it.

The message needs more than a name once several calls share one. "UploadChunk" alone does not say whether the second chunk or the last one broke. I print the running call number next to the operation's name and reset both before SetUrl, so a refused URL is no longer reported under the operation the previous input ended with.

The entry point repeats the same bookkeeping around each call: remember the send and sleep counts, run, check. Looping over chunks and uploads with that pattern written out would be clumsy, so a small class holds the proxy and the call count, and one helper wraps an operation with its before and after. The proxy is a member, and the object stays inside the existing inner scope, so the proxy is still destroyed before the check that no handle outlived the client.

The session id is read once after each StartUpload and compared after every chunk and after EndUpload, as now. I do not assert what the id must be when a later StartUpload fails. The header suggests that an earlier id stays, but whether a partly read answer can already have replaced it still has to be checked in the proxy. Comparing against what sessionHeaderId() reports is right in either case.

The limits keep one input cheap. Four uploads of at most eight chunks make at most 40 calls, and a file is at most 128 KiB. The answer list stays capped at 48, and calls past it get the empty 200. A Fuzz-Chunk of 0, or one without a number, becomes 1 byte, because I do not want to claim that an empty chunk is something callers rightly send. Plan lines past the limits are ignored, so a Fuzz-Chunk after a refused Fuzz-Upload still belongs to the last accepted upload.

Worth pinning down as seed inputs are a bad answer to one chunk followed by a good one, two StartUpload answers with different ids, and chunk sizes of 1, 2, 3 and 16384. The first covers reuse of the answer parser, the second the replacement of the id, and the third the lengths an encoder is likely to treat differently. An input without any plan line belongs there too, to show that the default sequence holds.

@@ -1,6 +1,6 @@
 // The upload client's three operations (StartUpload, UploadChunk, EndUpload)
 // against the scripted Internet, where the input decides every answer the
-// server gives.
+// server gives, and how many uploads of which chunks the client makes.
 //
 // The input is a list of answers, one per request the client sends, in the
 // order it sends them, separated by a line holding only "%%":
@@ -22,8 +22,8 @@
 //   headers over the port's bound fail the send as too large, and a status
 //   line whose code is not three digits (or an answer with no empty line)
 //   fails it as not HTTP.
-// Lines starting "Fuzz-" tell the fake what no header can (K picks from the
-// target's tables of codes, cyclically):
+// Lines starting "Fuzz-" tell the fake, or the client's side of the run, what
+// no header can (K picks from the target's tables of codes, cyclically):
 //   Fuzz-Send-Error: K         the send fails with that code (the last entry:
 //                              the backend throws)
 //   Fuzz-Read-Error: K@N       reads fail with that code after N body bytes
@@ -34,6 +34,14 @@
 //   Fuzz-Duration: MS          virtual time the attempt takes
 //   Fuzz-Repeat: N             the body N times over, up to a little past the
 //                              most an answer may bring
+//   Fuzz-Chunk: N              one more UploadChunk in the current upload, of
+//                              N bytes (1 to 16384); up to 8 in an upload
+//   Fuzz-Upload:               the Fuzz-Chunk lines after it belong to a
+//                              further upload by the same client; up to 4
+//                              uploads in all
+// The last two are gathered from the whole input before the client starts,
+// whichever answer they stand in. An upload without a Fuzz-Chunk sends 3 bytes
+// in one chunk, and an input without a Fuzz-Upload makes one upload.
 // Requests beyond the list get 200 "OK" with no body.
 //
 // Checked on every input: each operation ends with one of the results its
@@ -61,11 +69,17 @@
 using platform::testing::ScriptedExchange;
 namespace error = platform::error;
 
-// Enough requests for the three operations with retries, prompts and resends;
+// Enough requests for a few short uploads with retries, prompts and resends;
 // the rest of a longer input is not looked at.
 constexpr std::size_t kMaxAnswers = 48;
 constexpr std::size_t kMaxRepeatedBody = platform::kMaxAnswerBodyBytes + (64u << 10);
 constexpr std::uint32_t kMaxDurationMs = 60'000;
+// What one input may have the client do.
+constexpr std::size_t kMaxUploads = 4;
+constexpr std::size_t kMaxChunks = 8;  // in one upload
+constexpr std::uint32_t kMaxChunkBytes = 16u << 10;
+// The one chunk of an upload the input plans none for.
+constexpr std::uint32_t kDefaultChunkBytes = 3;
 // The retry rule's budget when the client has no time-out of its own.
 constexpr std::uint64_t kRetryBudgetMs = 30'000;
 
@@ -141,15 +155,23 @@
   return true;
 }
 
+// One StartUpload, an UploadChunk for each size in `chunks`, one EndUpload.
+struct PlannedUpload {
+  std::vector<std::uint32_t> chunks;
+};
+
 struct Script {
   std::vector<ScriptedExchange> answers;
   std::vector<ErrorCode> prompts;
-};
-
+  // Made one after another by the same client; there is always a first.
+  std::vector<PlannedUpload> uploads = std::vector<PlannedUpload>(1);
+};
+
+// The prompts, chunks and uploads that the answer's lines ask for are added to
+// `script`; the answer itself is returned.
 // `repeatBudget` is what Fuzz-Repeat may still add over the whole input, so
 // that a few large answers cost what one does.
-ScriptedExchange readAnswer(std::string_view text, std::vector<ErrorCode>& prompts,
-                            std::size_t& repeatBudget) {
+ScriptedExchange readAnswer(std::string_view text, Script& script, std::size_t& repeatBudget) {
   ScriptedExchange e;
   std::string_view statusLine;
   if (!takeLine(text, statusLine)) {
@@ -208,7 +230,17 @@
     } else if (name == "Fuzz-Reason-Error") {
       e.statusTextError = pick(kQueryErrors, number(value));
     } else if (name == "Fuzz-Prompt") {
-      if (prompts.size() < kMaxAnswers) prompts.push_back(pick(kPromptAnswers, number(value)));
+      if (script.prompts.size() < kMaxAnswers) {
+        script.prompts.push_back(pick(kPromptAnswers, number(value)));
+      }
+    } else if (name == "Fuzz-Chunk") {
+      std::vector<std::uint32_t>& chunks = script.uploads.back().chunks;
+      if (chunks.size() < kMaxChunks) {
+        chunks.push_back(static_cast<std::uint32_t>(
+            std::clamp<std::uint64_t>(number(value), 1, kMaxChunkBytes)));
+      }
+    } else if (name == "Fuzz-Upload") {
+      if (script.uploads.size() < kMaxUploads) script.uploads.emplace_back();
     } else if (name == "Fuzz-Duration") {
       e.durationMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(number(value), kMaxDurationMs));
     } else if (name == "Fuzz-Repeat") {
@@ -248,18 +280,23 @@
     const std::size_t at = input.find(kSeparator);
     // The separator's LF ends the last line of the answer before it.
     const std::string_view one = input.substr(0, at == std::string_view::npos ? at : at + 1);
-    script.answers.push_back(readAnswer(one, script.prompts, repeatBudget));
+    script.answers.push_back(readAnswer(one, script, repeatBudget));
     if (at == std::string_view::npos) break;
     input.remove_prefix(at + kSeparator.size());
   }
+  for (PlannedUpload& upload : script.uploads) {
+    if (upload.chunks.empty()) upload.chunks.push_back(kDefaultChunkBytes);
+  }
   return script;
 }
 
-// The operation being checked, for the message of a broken invariant.
+// The operation being checked and its number among the input's operations,
+// from 1, for the message of a broken invariant.
 const char* currentOperation = "";
+std::size_t currentCall = 0;
 
 [[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "http_answer: %s: %s\n", currentOperation, what);
+  std::fprintf(stderr, "http_answer: %s (call %zu): %s\n", currentOperation, currentCall, what);
   __builtin_trap();
 }
 
@@ -274,10 +311,13 @@
   return send < script.answers.size() ? script.answers[send] : kDefault;
 }
 
-void checkOperation(const char* name, ErrorCode result, const CFileUploadWSProxy& proxy,
-                    const Script& script, const platform::testing::FakeSystem& fake,
-                    std::size_t sendsBefore, std::size_t sleepsBefore) {
+// `call` counts the operations the input has made so far, this one included.
+void checkOperation(const char* name, std::size_t call, ErrorCode result,
+                    const CFileUploadWSProxy& proxy, const Script& script,
+                    const platform::testing::FakeSystem& fake, std::size_t sendsBefore,
+                    std::size_t sleepsBefore) {
   currentOperation = name;
+  currentCall = call;
   const SoapClientState state = proxy.errorState;
   switch (state) {
     case SoapClientState::Success:
@@ -303,7 +343,9 @@
   // A request goes out for every answer at most, and each operation sends at
   // least once (nothing here fails before the send).
   check(sends > sendsBefore, "an operation sent nothing");
-  check(sends <= script.answers.size() + 3, "requests were sent that no answer asked for");
+  // Past the list a request gets an empty 200, which ends its operation: at
+  // most one such request for each operation so far.
+  check(sends <= script.answers.size() + call, "requests were sent that no answer asked for");
   const ScriptedExchange& last = answerTo(script, sends - 1);
   const bool answered = last.error == error::Success && !last.throws;
   const std::uint32_t status = last.statusCodeError == error::Success ? last.status : 0;
@@ -358,6 +400,72 @@
   return true;
 }
 
+// The file of an upload, as long as its chunks together: the alphabet over
+// and over.
+std::string fileContent(const PlannedUpload& upload) {
+  std::size_t size = 0;
+  for (const std::uint32_t count : upload.chunks) size += count;
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+  return content;
+}
+
+// One client taken through the uploads of the input, every operation checked
+// as it ends.
+class CheckedClient {
+ public:
+  CheckedClient(const Script& script, platform::testing::FakeSystem& fake)
+      : script_(script), fake_(fake), proxy_(fake.system()) {
+    currentOperation = "SetUrl";
+    currentCall = 0;
+    check(proxy_.SetUrl("http://upload.test/FileUploadWS/FileUploadWS.dll?Handler=Default") ==
+              error::Success,
+          "the service URL was refused");
+  }
+
+  // The uploader stops at the first failure; going on anyway shows that no
+  // failure leaves a state that breaks the next operation.
+  void run(const PlannedUpload& upload) {
+    const std::string content = fileContent(upload);
+    std::u16string pages;
+    perform("StartUpload", [&] {
+      return proxy_.StartUpload("report.pmf", static_cast<std::int32_t>(content.size()), &pages);
+    });
+    const std::string id = proxy_.sessionHeaderId();
+
+    std::size_t offset = 0;
+    for (const std::uint32_t count : upload.chunks) {
+      perform("UploadChunk", [&] { return proxy_.UploadChunk(count, content.data() + offset); });
+      checkSentId(id);
+      offset += count;
+    }
+
+    perform("EndUpload", [&] { return proxy_.EndUpload(); });
+    checkSentId(id);
+  }
+
+ private:
+  template <typename Operation>
+  void perform(const char* name, Operation operation) {
+    const std::size_t sends = fake_.internet.sends.size();
+    const std::size_t sleeps = fake_.clock.sleeps.size();
+    ++calls_;
+    const ErrorCode result = operation();
+    checkOperation(name, calls_, result, proxy_, script_, fake_, sends, sleeps);
+  }
+
+  void checkSentId(const std::string& id) {
+    std::string sent;
+    check(sentSessionId(fake_, sent) && sent == id,
+          "the session id did not travel back as the answer gave it");
+  }
+
+  const Script& script_;
+  platform::testing::FakeSystem& fake_;
+  CFileUploadWSProxy proxy_;
+  std::size_t calls_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -371,34 +479,8 @@
   fake.internet.elapse = [&fake](std::uint32_t ms) { fake.clock.advance(ms); };
 
   {
-    CFileUploadWSProxy proxy(fake.system());
-    check(proxy.SetUrl("http://upload.test/FileUploadWS/FileUploadWS.dll?Handler=Default") ==
-              error::Success,
-          "the service URL was refused");
-
-    // The uploader stops at the first failure; going on anyway shows that no
-    // failure leaves a state that breaks the next operation.
-    std::size_t sends = fake.internet.sends.size();
-    std::size_t sleeps = fake.clock.sleeps.size();
-    std::u16string pages;
-    ErrorCode result = proxy.StartUpload("report.pmf", 3, &pages);
-    checkOperation("StartUpload", result, proxy, script, fake, sends, sleeps);
-    const std::string id = proxy.sessionHeaderId();
-
-    sends = fake.internet.sends.size();
-    sleeps = fake.clock.sleeps.size();
-    result = proxy.UploadChunk(3, "abc");
-    checkOperation("UploadChunk", result, proxy, script, fake, sends, sleeps);
-    std::string sent;
-    check(sentSessionId(fake, sent) && sent == id,
-          "the session id did not travel back as the answer gave it");
-
-    sends = fake.internet.sends.size();
-    sleeps = fake.clock.sleeps.size();
-    result = proxy.EndUpload();
-    checkOperation("EndUpload", result, proxy, script, fake, sends, sleeps);
-    check(sentSessionId(fake, sent) && sent == id,
-          "the session id did not travel back as the answer gave it");
+    CheckedClient client(script, fake);
+    for (const PlannedUpload& upload : script.uploads) client.run(upload);
   }
   check(fake.internet.liveSessions == 0 && fake.internet.liveConnections == 0 &&
             fake.internet.liveRequests == 0,
